The loading worker's standard error always goes to /dev/null, so an assertion text or a sanitizer report written there before the worker dies is lost. Let whoever runs the viewer on Linux choose where it goes through the environment variable LOADING_WORKER_STDERR. A single dash means the viewer's own standard error. Any other value is a file that each worker appends to, created readable and writable by its owner only if it is missing. If the chosen target cannot be opened, starting the worker must fail with a reason naming the variable, its value and the system's error. Unset or empty keeps today's behaviour.

In startWorkerProcess the spawn actions open /dev/null for standard input and standard output, then duplicate standard output onto standard error. Whatever the worker writes to descriptor 2 is therefore discarded. That is a sensible default for a process that handles untrusted model and image files, but it also discards the text that explains an abort: an assertion with its file and line, a C library complaint about the heap, or a sanitizer report. The failure string that stopWorkerProcess gives its caller can describe how the process ended, but not what it wrote first.

I want this to be opt-in and to stay inside this file. startWorkerProcess takes only the program and a string for the reason, and its caller in the loading worker class passes exactly those two, so a new parameter would reach into the header and that caller. An environment variable avoids this. It also suits the use, since someone chasing a crash can set it for one run without rebuilding. The name goes into a constant, kErrorsVariable, so that the comments and the failure text refer to the same thing.

I considered capturing standard error in memory and adding its last line to the failure text. That would change the wording of failures for everyone, and it would put bytes influenced by the loaded file into a line that other code prints. Sending the stream to a place the user names leaves the failure text alone and keeps the whole output, which matters for a sanitizer report of many lines.

The variable has two useful forms. A dash duplicates the viewer's own standard error, which is handy in a terminal. Anything else is a path, opened for appending. Appending matters because the viewer can start a replacement after a worker dies, and truncating at each start would erase the output of the worker that crashed. The file is created with mode 0600, since such output may quote parts of the user's files. I also pass O_NOCTTY, so that naming a terminal device cannot make it the viewer's controlling terminal.

The file could be opened by a spawn action, as /dev/null is, but then a bad path would make posix_spawn fail and the caller would get only the bare system error, which reads as if the worker program were missing. Opening it in the viewer lets openWorkerErrors build a precise reason. I prefer failing the start to falling back to /dev/null, because someone who set the variable would otherwise wait for output that cannot arrive. The caller already has to handle a null worker with a reason, so this adds no new kind of result.

Descriptor order needs some care. I open the target before socketpair, so if the viewer runs with its standard error closed, duplicating descriptor 2 fails properly instead of picking up a socket end that has just taken that number. The opened descriptor may then itself be 0 or 1 if those were closed in the viewer. For that reason the duplication onto STDERR_FILENO comes ahead of the two /dev/null opens, which would otherwise replace it. The existing duplication of standard output now applies only when no target was chosen, and it still has to follow the open of standard output.

The descriptor is close-on-exec in the viewer, and the close-from action also clears everything above the socket's number in the worker, so only descriptor 2 survives there. The viewer has to close its own copy on both ways out: when socketpair fails, and after posix_spawn whether or not that succeeded. Without this, each restart of the worker would leak one descriptor.

Take LOADING_WORKER_STDERR=/tmp/worker.txt and a worker that writes an assertion text and aborts. Under the present lines the text goes to /dev/null and the variable has no effect. Under the new lines the text is appended to /tmp/worker.txt. With /missing/worker.txt, where the directory does not exist, the present code starts the worker regardless. The new code returns null with the reason "LOADING_WORKER_STDERR=/missing/worker.txt cannot be opened (No such file or directory)".

The kept file also falls under RLIMIT_FSIZE, which limitWorkerProcess sets to the request's memory limit when there is one. With appending, the file's existing content counts towards that size, so a file already past it takes no more text during that request. The worker ignores SIGXFSZ, so such a write fails without ending it. I think that is an acceptable bound on a diagnostic file, and the comment there should mention it. The worker's sandbox probably allows writing to an inherited descriptor 2, but that still has to be checked on the worker's side.

A test should start a small program that writes a known line to standard error, once with a fresh path and once more with the same path, and expect both lines in the file. A second case should pin down the null result and the reason for a path in a missing directory. A third should confirm that with the variable unset or empty, descriptor 2 in the worker is still /dev/null.

@@ -1,5 +1,6 @@
 // The worker on Linux: posix_spawn with a sequenced-packet socket as its
-// descriptor 3 and /dev/null for its standard streams, limits set from
+// descriptor 3 and /dev/null for its standard streams (its standard error
+// can be kept instead: see kErrorsVariable), limits set from
 // here with prlimit before each request, and the reply passed back as a
 // sealed memfd that is mapped, read in place and never copied.
 #include "worker/worker_process.h"
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -54,6 +56,37 @@
 // /proc/<pid>/stat's user time, counted from the state field after the
 // name; system time follows it.
 constexpr int kUserTimeField = 11;
+// The environment variable that says where the workers' standard error goes
+// instead of /dev/null, which loses what an assertion or a sanitizer says
+// before the worker ends: kViewersOwnErrors, or the path of a file.
+constexpr const char* kErrorsVariable = "LOADING_WORKER_STDERR";
+constexpr const char* kViewersOwnErrors = "-";
+// For its owner only: what a worker says may quote the files it loads.
+constexpr mode_t kErrorsFileMode = S_IRUSR | S_IWUSR;
+
+// Opens what kErrorsVariable names into `errors`, the caller's to close; -1
+// when it is unset or empty. False, with `why`, when it cannot be opened.
+bool openWorkerErrors(int& errors, std::string& why)
+{
+    errors = -1;
+    const char* const target = std::getenv(kErrorsVariable);
+    if (target == nullptr || *target == '\0') {
+        return true;
+    }
+    if (std::strcmp(target, kViewersOwnErrors) == 0) {
+        errors = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0);
+    } else {
+        // Appended to, so that a worker started after a crash leaves what
+        // the crashed one said.
+        errors = open(target, O_WRONLY | O_APPEND | O_CREAT | O_NOCTTY | O_CLOEXEC, kErrorsFileMode);
+    }
+    if (errors < 0) {
+        const int failed = errno;
+        why = std::string(kErrorsVariable) + "=" + target + " cannot be opened (" + std::strerror(failed) + ")";
+        return false;
+    }
+    return true;
+}
 
 // Soft limits only: the worker's own hard limits stay, so each request can
 // raise the soft ones again.
@@ -107,16 +140,30 @@
 
 OwnedWorkerProcess startWorkerProcess(const std::string& program, std::string& why)
 {
+    int errors = -1;
+    if (!openWorkerErrors(errors, why)) {
+        return nullptr;
+    }
     int ends[2];
     if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) {
         why = std::strerror(errno);
+        if (errors >= 0) {
+            close(errors);
+        }
         return nullptr;
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    if (errors >= 0) {
+        // Ahead of the two opens, which would replace it if the viewer runs
+        // without standard streams and `errors` took the number of one.
+        posix_spawn_file_actions_adddup2(&actions, errors, STDERR_FILENO);
+    }
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    if (errors < 0) {
+        posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    }
     // dup2 onto itself clears close-on-exec too (glibc 2.29 and later).
     posix_spawn_file_actions_adddup2(&actions, ends[1], kWorkerSocketDescriptor);
     // Nothing else of the viewer's reaches the worker, close-on-exec or not
@@ -129,6 +176,9 @@
     const int failed = posix_spawn(&pid, program.c_str(), &actions, nullptr, arguments, environ);
     posix_spawn_file_actions_destroy(&actions);
     close(ends[1]);
+    if (errors >= 0) {
+        close(errors);
+    }
     if (failed != 0) {
         close(ends[0]);
         why = std::strerror(failed);
@@ -212,7 +262,9 @@
     // A reply file never grows past the request's memory, nor is limited
     // when the request is not (a sanitizer build too: this limits file
     // sizes, not the address space). The worker ignores SIGXFSZ, so that
-    // growing one further fails rather than ending it.
+    // growing one further fails rather than ending it. A file that keeps its
+    // standard error (kErrorsVariable) is held to the same size, what it
+    // already has included.
     setSoftLimit(worker.pid, RLIMIT_FSIZE,
                  limits.memoryBytes != 0 ? static_cast<rlim_t>(limits.memoryBytes) : RLIM_INFINITY);
 }
